The auto-numbering tests check each stored option through its preference key and through the settings record, but they never ask storedOption directly. A wrong key or a wrong default there would go unnoticed. Please cover it for all seven options: the default before anything is stored, the value after switching on and off, and the default again once the key is removed.

EachOptionIsStoredUnderItsKey stores every option as true and then false, and reads the result back in two ways: boolForKey on the preference key and the matching field of the record that settings() returns. Neither check names storedOption, which is a public function of the same header. The settings() function probably calls storedOption, but that is an assumption about the implementation, and a test should not depend on it. If storedOption read the wrong key for one option while settings() read the right one, the present assertions would still pass.

The loop already has an option, a key and a value at hand, so one more expectation next to the boolForKey check covers reading a stored value. For numberTracks with on equal to false, the present lines check that AutoNumberingTrack reads false and that the record's numberTracks is false. With the new line, storedOption must also return false, even though the default for that option is true. This shows that a stored false is not mistaken for an absent value.

The loop cannot cover defaults, because it always stores an option before it checks that option's value. The header promises that an option never stored reads its registered default, which is true for numbering tracks and for track leading zeros and false for the others. I therefore want a separate test that lists the seven options with their keys and expected defaults. I could derive the expectations from Preferences::registeredDefaults, but then a wrong registration would change both sides of the comparison together. Written-out values pin the promise itself. I also write the key names out, as the existing table does, instead of taking them from kOptionKeys, so that a swapped entry in that array shows up.

In the new test, each row first reads the option in the fresh store, then stores the opposite of the default, reads it, removes the key and reads again. For writeDiscTotal the expected sequence is false, true, false; for trackLeadingZeros it is true, false, true. Storing the opposite value matters: if the default itself were stored, the last read could not distinguish a fallback from a leftover value. Removing the key also checks that the option lives under the key named in the row, since removing a different key would leave the opposite value in place. The removal goes through Preferences::removeObject, and an absent key then falls back to the registered default.

Each row starts from an unset key because the fixture creates a new settings file for every test and because no row writes another row's key. The failure messages carry the key, and the last one also says that the key was removed, so the two default checks can be told apart. The comment above the existing test needs to mention storedOption as well. No existing expectation changes, and the program itself needs no change.

@@ -42,7 +42,35 @@
     EXPECT_EQ(settings, expected);
 }
 
-// Each option lands under its own key, read back by the record's own field.
+// While an option's key is absent, storedOption gives the registered default: on for numbering
+// tracks and for track leading zeros, off for the others.
+TEST_F(AutoNumberingSettingsTest, AnOptionWithoutAStoredValueReadsItsDefault) {
+    const struct {
+        Option option;
+        const char* key;
+        bool defaultOn;
+    } cases[] = {
+        {Option::numberTracks, "AutoNumberingTrack", true},
+        {Option::writeTrackTotal, "AutoNumberingTrackTotal", false},
+        {Option::trackLeadingZeros, "AutoNumberingTrackLeadingZeros", true},
+        {Option::trackResetFolders, "AutoNumberingTrackResetFolders", false},
+        {Option::numberDiscs, "AutoNumberingDisc", false},
+        {Option::writeDiscTotal, "AutoNumberingDiscTotal", false},
+        {Option::discLeadingZeros, "AutoNumberingDiscLeadingZeros", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vlautonumbering::storedOption(*preferences_, c.option), c.defaultOn) << c.key;
+        // The opposite value is stored before the key is removed, so that the last read can only
+        // succeed by falling back to the default.
+        vlautonumbering::storeOption(*preferences_, c.option, !c.defaultOn);
+        EXPECT_EQ(vlautonumbering::storedOption(*preferences_, c.option), !c.defaultOn) << c.key;
+        preferences_->removeObject(c.key);
+        EXPECT_EQ(vlautonumbering::storedOption(*preferences_, c.option), c.defaultOn)
+            << c.key << ": key removed";
+    }
+}
+
+// Each option lands under its own key, read back by storedOption and by the record's own field.
 TEST_F(AutoNumberingSettingsTest, EachOptionIsStoredUnderItsKey) {
     // Each row pairs an option, the preference key it must be stored under, and the settings field
     // that reports it.
@@ -73,6 +101,7 @@
                 vlautonumbering::settings(*preferences_, numbers, 1, 1);
             vlautonumbering::storeOption(*preferences_, c.option, on);
             EXPECT_EQ(preferences_->boolForKey(c.key), on) << c.key;
+            EXPECT_EQ(vlautonumbering::storedOption(*preferences_, c.option), on) << c.key;
             AutoNumberingSettings after = vlautonumbering::settings(*preferences_, numbers, 1, 1);
             EXPECT_EQ(after.*c.field, on) << c.key;
             // Copying the old value back into the one field and then comparing whole records shows
